The TEdit tests mostly drive a box that holds text and keys that have something to do. Missing are an empty text set from code, a Latin-1 byte as the whole text, deleting keys with nothing to delete, zeroed Backspace, Delete and Left, undo and redo after the box is emptied, and deleting keys in a read-only box that holds text. Pin down the text in these cases and, apart from the single bytes, which changes are notified. A box that loses a byte or raises a needless change there would pass today. The box itself must not change.

The checks here share a blind spot. They mostly put text in the box and press keys that do something. The edges of an edit box are the empty text, the ends of the text, and keys that must leave everything alone. Those edges are where an unwanted notification or a lost byte is most likely, so I want each of them pinned.

The round trip is the first case. It sets one string with the bytes from 1 to 0xFF in order and compares the result. That string begins with 0x01 and ends with 0xFF, so its blanks always have neighbours on both sides. If SetText or Text trimmed blanks at the ends, the comparison would still hold, because neither end byte is a blank.

Take the text that is just the byte 0x20. The present lines never set it, so a trimming box would go unnoticed. With the new loop, SetText receives a one-byte string for each value, and Text has to give back that same byte. For 0x20 a trimming box would return an empty string and fail. The byte value is streamed into the failure message, because a blank or control character says little when printed. The conversion helpers map each byte to the QChar of the same code and back, so I expect the real box to pass.

The same test also gets the empty text after the full range. This is the simplest way to show that an earlier text does not linger. Byte 0 stays out, as the existing comment says, because the promise about texts covers 0x01 to 0xFF.

The second case is setting the empty text on a new box. The declared contract is that a different text runs Change before returning and the same text runs nothing. A new box is empty, so the empty text is the same text. The existing test starts directly with "1.5" and repeats it, so it covers equality only for a text with characters in it. I put the empty call in front of the first "1.5" and expect an empty changes log and a raised count of 0. The checks after it keep their values, since nothing has been logged by then.

The typing test ends at "a", so it never empties the box. Emptying deserves its own test, because "" is a real text that a handler has to receive. From code, SetText with "1", then "" and "" again must log "1" and "" and no third entry. From the keyboard, typing 1 and pressing Backspace twice must add the same two entries. I use one box for both routes, so the expected log is "1", "", "1", "", and an additional notification from either route shows up as an additional element.

A close relative is a deleting key with nothing to delete. In an empty box neither Backspace nor Delete may run Change. In a box with "1.5", Backspace at position 0 and Delete at position 3 must do nothing as well. I place the cursor with setCursorPosition instead of pressing Home and End, because the effect of those keys depends on the platform's key bindings, and the test is not about them. SetText itself logs "1.5", so the whole log must still be that one entry.

Next comes swallowing. The current test types "abc" with 'B' stopped and checks only that the text is "ac". It does not look at the notifications or at what the hook saw. With the new checks, the same input must also give the changes "a" and "ac" and three entries in downs. The three entries follow from keyClicks sending lower-case letters without modifier keys, and from the hook receiving every key first. A box that dropped the letter but still ran Change a second time with "a" passes today and fails afterwards.

Letters are also the easy kind of key to stop, since they only insert. Backspace, Delete and Left act on the text or on the cursor, and the box probably handles them on another path than plain characters. I therefore go through those three, with the matching virtual-key code in swallow. The box holds "abc" with the cursor at position 2, so every one of the keys would have an effect if it got through: Backspace would remove b, Delete would remove c, and Left would move to position 1. The text, the cursor position and the log must all be as they were before the key.

I considered putting these keys into a more general table with many virtual keys, but that would mostly test the key mapping. Three keys that visibly act on the box are enough for the zeroing rule. I also leave out what happens when a key handler throws, because whether the key is then still handled is not something the declarations state.

For undo, the present test ends with "stockx" after both shortcuts, but it ignores the changes log. A box that undid the text and then restored it would satisfy the text check while running handlers twice for nothing. The expected log there is "1", "12", "stock", "stockx". The new lines also cover the case where the program empties the box after the user has typed "12". An undo that restored the old digits would be most visible there, so both shortcuts must leave the text empty, and the log must stop at "1", "12", "".

The read-only test types an x into an empty box and expects an empty text. That shows insertion is refused, but with nothing in the box it cannot show whether deletion is refused too. I add a box that is made read-only first and is then given "abc" from code. This also checks that read-only limits the user and not the program. With the cursor at position 1, both Backspace and Delete have a neighbour to remove, yet the text and the single log entry must stay.

None of this needs a change in the box or in EditLog. The swallow member and the changes and downs logs already record everything I compare, and the cursor calls come from QLineEdit, which TEdit derives from publicly. No existing check is loosened, and the added ones sit next to the behaviour they extend.

What remains is a matter of confidence in behaviour I infer. The expectations about notifications rest on the stated rule that Change runs after every change of the text, and on QLineEdit not signalling a change when the text is the same. If one of the new checks failed, I would treat it as a question about the box and would not weaken the check, because each one follows from a promise that the class already makes to its callers.

@@ -54,6 +54,21 @@
         all.push_back(static_cast<char>(b));
     edit.SetText(all);
     EXPECT_EQ(edit.Text(), all);
+    // Nothing of the long text may linger once the box is given the empty one.
+    edit.SetText("");
+    EXPECT_EQ(edit.Text(), "");
+}
+
+TEST(TEdit, EveryLatin1ByteSurvivesAsTheWholeText)
+{
+    TEdit edit;
+    // Alone, a blank is both the first and the last character, so trimming at either end would
+    // show here; in one long text the blanks always have neighbours.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        edit.SetText(one);
+        EXPECT_EQ(edit.Text(), one) << b;
+    }
 }
 
 TEST(TEdit, SettingADifferentTextRunsChangeBeforeReturningAndTheSameTextNothing)
@@ -64,6 +79,10 @@
         EXPECT_EQ(sender, &edit);
         ++raised;
     };
+    // A new box is empty, so the empty text is the same text.
+    edit.SetText("");
+    EXPECT_TRUE(edit.changes.empty());
+    EXPECT_EQ(raised, 0);
     edit.SetText("1.5");
     // No event loop runs between the call and this check, so Change must have run inside SetText.
     EXPECT_EQ(edit.changes, std::vector<std::string>{"1.5"});
@@ -78,6 +97,35 @@
     QTest::keyClicks(&edit, "ab");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.changes, (std::vector<std::string>{"a", "ab", "a"}));
+}
+
+TEST(TEdit, EmptyingTheBoxRunsChangeOnceWithTheEmptyText)
+{
+    EditLog edit;
+    // From code and then by key; each time the second attempt finds the box already empty.
+    edit.SetText("1");
+    edit.SetText("");
+    edit.SetText("");
+    QTest::keyClicks(&edit, "1");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.changes, (std::vector<std::string>{"1", "", "1", ""}));
+}
+
+TEST(TEdit, ADeletingKeyWithNothingToDeleteRunsNoChange)
+{
+    EditLog edit;
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit.changes.empty());
+    edit.SetText("1.5");
+    // Nothing stands before the first character, and nothing after the last one.
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "1.5");
+    EXPECT_EQ(edit.changes, std::vector<std::string>{"1.5"});
 }
 
 TEST(TEdit, KeyDownSeesVirtualKeysAndShiftStatesBeforeTheBox)
@@ -117,6 +165,33 @@
     edit.swallow = 'B';
     QTest::keyClicks(&edit, "abc");
     EXPECT_EQ(edit.Text(), "ac");
+    // The hook saw all three keys, but the stopped one ran no Change.
+    EXPECT_EQ(edit.downs.size(), 3u);
+    EXPECT_EQ(edit.changes, (std::vector<std::string>{"a", "ac"}));
+}
+
+TEST(TEdit, AZeroedEditingKeyLeavesTheTextAndTheCursor)
+{
+    struct Case {
+        Qt::Key key;
+        WORD vk;
+    };
+    const Case cases[] = {
+        {Qt::Key_Backspace, VK_BACK},
+        {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Left, VK_LEFT},
+    };
+    for (const Case& c : cases) {
+        EditLog edit;
+        edit.SetText("abc");
+        // Between b and c, each of the keys would have something to do.
+        edit.setCursorPosition(2);
+        edit.swallow = c.vk;
+        QTest::keyClick(&edit, c.key);
+        EXPECT_EQ(edit.Text(), "abc") << c.key;
+        EXPECT_EQ(edit.cursorPosition(), 2) << c.key;
+        EXPECT_EQ(edit.changes, std::vector<std::string>{"abc"}) << c.key;
+    }
 }
 
 TEST(TEdit, QtsOwnUndoAndRedoDoNotBringBackEarlierTexts)
@@ -130,6 +205,20 @@
     EXPECT_EQ(edit.Text(), "stockx");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit.Text(), "stockx");
+    // Undoing and restoring the text would also end at stockx, but not without running Change.
+    EXPECT_EQ(edit.changes, (std::vector<std::string>{"1", "12", "stock", "stockx"}));
+}
+
+TEST(TEdit, QtsOwnUndoAndRedoLeaveAnEmptiedBoxEmpty)
+{
+    EditLog edit;
+    QTest::keyClicks(&edit, "12");
+    edit.SetText("");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), "");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(edit.changes, (std::vector<std::string>{"1", "12", ""}));
 }
 
 TEST(TEdit, AnExceptionFromOnChangeIsReportedAndTheBoxGoesOn)
@@ -161,3 +250,17 @@
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.Text(), "");
 }
+
+TEST(TEdit, AReadOnlyBoxTakesTextsFromCodeAndIgnoresTheDeletingKeys)
+{
+    EditLog edit;
+    edit.SetReadOnly(true);
+    edit.SetText("abc");
+    EXPECT_EQ(edit.Text(), "abc");
+    // After the a, both keys would have a character to remove.
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(edit.changes, std::vector<std::string>{"abc"});
+}
